When a JSON value has the wrong type, the error message quotes a string value in full, however long it is. A cell or body of many kilobytes makes the message huge and buries the part that says what was expected. Long strings should be shown by their beginning, clearly marked as cut and with their full size. Strings of ordinary length should read exactly as they do today.

The string case of `describe` returns `"string "` followed by `json_quoted` of the entire string, so the description grows with the input. The other cases around it are short by nature: an integer or a float has a bounded number of digits, and a map or a sequence is described by one word. Strings are therefore the only kind here that can make a message arbitrarily long. The text matters beyond this function, because record readers refuse a value with messages of the form "invalid type: …, expected …", where the useful ending comes after the quoted value.

I put the rule in a small helper, `string_text`, next to `float_text`, which already decides how a float is displayed. It shows at most 200 code points, a limit that leaves names, identifiers and short sentences whole. Counting code points instead of bytes means the cut never falls inside a multi-byte character, and `utf8_prefix` already does this, even counting a malformed byte as one. The cut has to happen before quoting: if I trimmed the quoted text, I could split an escape such as `\n` or lose the closing quote.

The UTF-8 header also offers `shortened`, which appends "…" to the kept text. Quoting its result would place the mark inside the quotes, where it looks the same as a string that really ends in that character. I prefer to close the quote first and then write the mark and the size in bytes. The size also tells the reader whether the value is slightly too long or an entire document that ended up in the wrong member.

For a string of 5000 letters `a`, `describe` gives 5009 bytes today: `string `, two quotes and all the letters. With the helper it gives `string `, the first 200 letters in quotes, then `… (5000 bytes)`, which is 225 bytes in total. The string `abc` gives `string "abc"` both before and after. The boundary needs care with non-ASCII text: 200 euro signs take 600 bytes but are still only 200 code points, so they stay whole, while 201 of them show the first 200 followed by `… (603 bytes)`. A string of at most 200 bytes cannot exceed 200 code points, so the helper quotes it directly without looking for a prefix.

Escaping can still make the shown part longer than 200 characters, since a control character may become six, but the result stays bounded. Tests should pin down a string of exactly 200 code points and one of 201, in both ASCII and multi-byte text, plus a long string with a quote or newline near the cut. An existing test that expects a longer string in full inside such a message would conflict with this; that is unlikely, but it still has to be checked.

@@ -80,6 +80,22 @@
   return fmt::format("{}", d);
 }
 
+// The most code points of a string that a message shows. Names, identifiers and short sentences fit
+// whole; a cell or a body of many kilobytes does not bury the rest of the message.
+constexpr std::size_t kShownCodePoints = 200;
+
+// A string as a message shows it: quoted whole when it is short enough, else its quoted start, a
+// mark and the size of the whole, as in `"abc"… (5000 bytes)`. The mark stands outside the quotes so
+// that it cannot be taken for a part of the text.
+std::string string_text(std::string_view s) {
+  // A code point takes at least one byte, so a text this small needs no counting.
+  if (s.size() <= kShownCodePoints) return json_quoted(s);
+  // Cut before quoting, so that neither a character nor an escape is split.
+  const std::string_view start = utf8_prefix(s, kShownCodePoints);
+  if (start.size() == s.size()) return json_quoted(s);
+  return fmt::format("{}… ({} bytes)", json_quoted(start), s.size());
+}
+
 }  // namespace
 
 R<Json> parse(std::string_view text) { return parse_as<Json>(text, true); }
@@ -106,7 +122,8 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case Json::value_t::string: return "string " + json_quoted(v.get_ref<const std::string&>());
+    // The only kind whose text has no bound of its own, so a long one is cut.
+    case Json::value_t::string: return "string " + string_text(v.get_ref<const std::string&>());
     case Json::value_t::object: return "map";
     case Json::value_t::array: return "sequence";
     default: return "value";
